When "Ok" is refused in the configuration dialog, the refusal names the control to put right. PlanConfiguration writes that name as a string beside the form member it reads, and it writes the limits of each whole-number setting by hand, away from the setting's type. A slip in either compiles silently: the user is sent to the wrong control, or a value wraps when stored. Tie each refusal's name to the control that was read, and those limits to the setting's type. The infrared gain keeps its own limits. Accepted values, messages, control names and reading order must stay the same.

PlanConfiguration copies the opened settings and then overwrites them control by control. For a numeric edit it passes readInteger or readFloat the text, such as f.NumberEditAutoSav, and then the same identifier again as the literal "NumberEditAutoSav". The literal ends up in the Control field of the ConfigRefusal. Both spellings agree today, but only because someone typed them carefully.

The compiler checks the member and knows nothing about the literal. If a block is copied to add a setting and only the member is changed, the program builds, accepts good input and behaves normally until a bad text arrives. Then the refusal names another control. The four threshold reads, which differ only in a few letters, are where such a slip is easiest to make.

The limits have a similar problem. CriteriaRH and CriteriaWind are read with 0 and 255 and then cast to Byte, and a comment explains that the two match. InterValLightPoolSec is read from 0 so that a negative text cannot wrap in the cast to Cardinal, again by comment. The int32_t settings pass kInt32Min and kInt32Max. In each case the safety of the conversion rests on a number written by hand at the call.

Suppose a setting such as SeuilCloudy were one day stored in 16 signed bits. The present call would still accept 40000, because its limits are those of int32_t, and the assignment would store -25536. With limits taken from the destination, the same text would be refused. That is a hypothetical change of type, but it is exactly the kind of change the hand-written limits do not survive.

So I want two things to be derived instead of repeated: the control's name from the member, and the limits from the setting. For the first I use a small EditControl that holds a reference to the text and the name. The helpers take this one object, so the text and its name can no longer be passed separately and drift apart.

Something still has to build the pair. A pointer to member or a constant table would keep the name beside the member, yet it would still be typed twice, so the mistake would only move. C++ gives no ordinary way to get a member's spelling, but the preprocessor does. FORM_EDIT(f, NumberEditAutoSav) expands to the member and its stringized name, and a misspelt name fails to compile. The file has little reason for macros otherwise, so I keep this one to a single line with no logic in it.

For the second I add a template, readSetting, which takes the EditControl and a reference to the setting. For a floating-point setting it calls readNumber with TTypeValue::Float and the bounds 0 and 0, as readFloat does now. Equal bounds are inactive in CheckNumberText, so such a setting still takes any number. For an integer setting it takes the minimum and maximum from std::numeric_limits of the destination type.

Cardinal needs care. Its own maximum is 4294967295, while readInteger returns an int32_t and its cast relies on bounds no wider than that type. The present call uses the int32_t maximum, 2147483647, for that reason. I therefore cap the maximum at the int32_t one with std::min, which leaves Byte at 255 and int32_t at its full range. A static_assert rejects bool and integers wider than 32 bits, because readInteger cannot serve them.

Two inputs show that nothing moves for the user. With "300" in EditRHClose, the present code checks against 0 and 255 and throws a Refused naming EditRHClose. The new code deduces Byte from s.CriteriaRH, gets the same 0 and 255, and gives the same message with the same name. With "-5" in NumberEditIntPhotoDiode, the minimum is 0 in both versions, so the text is refused before any cast to Cardinal.

The infrared gain does not fit readSetting, because it is not a field of ConfigSettings. It is first read within 0 to 65535 so that an unchanged gain reported by the head passes, and only a changed one is checked against kTypedInfraredGain. I keep both reads on readInteger with explicit bounds and give them one gainEdit. stage2PotForGain currently spells "NumberEditGain_IR" itself, so it now receives the name from its caller, and its two refusals use it as before.

weatherFileName has the same weakness with a different kind of text: it receives the path and then names "EditFileNameCS_sav" in its refusal. It takes an EditControl too. Its rule stays as it is, so a relative or empty name is refused when a file is written, and any name is returned untouched with VavuvArezov_NOFile. It must still be called after FileVAvuvArezovVersion is set, and the call stays where it is.

The order of the reads matters, since the first bad control stops the reading and is the one named. I leave every statement in its place for that reason, although grouping the reads by dialog page would be tempting. If both NumberEditDCphoto and NumberEditAutoSav hold bad texts, NumberEditDCphoto is still the one refused.

The reference inside EditControl is safe as used here. It refers to a member of the ConfigForm that PlanConfiguration receives by const reference, and that form outlives the call. The name is a string literal, and ConfigRefusal copies it into a std::string. The dialog's code calls PlanConfiguration both to check the form and for the final "Ok"; its signature does not change, so both calls stay as they are.

Tests should pin the visible contract rather than the helpers. For each numeric edit, an unreadable text should give a refusal whose Control is that edit's name. For the limits, 255 is accepted and 256 refused for EditRHClose and NumberEditWindClose, and 0 is accepted and -1 refused for NumberEditIntPhotoDiode. A form with two bad texts should name the one read first. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -19,7 +19,9 @@
 #include "model/NumberText.h"
 #include "model/TextUtf8.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,39 +32,60 @@
     ConfigRefusal refusal;
 };
 
-// The text of an edit as a number of its type within the bounds its setting can hold (the
-// edit's own bounds were checked when the edit was enabled).
-double readNumber(const std::string &text, TTypeValue type, double min, double max,
-                  const char *control) {
+// A text control of the form as the helpers below read it: what it holds, and the name a refusal
+// gives for it.
+struct EditControl {
+    const std::string &Text;
+    const char *Name;
+};
+
+// The EditControl of a ConfigForm member. The name is the member's own spelling, so a refusal
+// always names the control whose text was read.
+#define FORM_EDIT(form, control) EditControl{(form).control, #control}
+
+// The text of an edit as a number of its type within the given bounds (the edit's own bounds
+// were checked when the edit was enabled).
+double readNumber(const EditControl &edit, TTypeValue type, double min, double max) {
     // On refusal check.text is the message shown; on acceptance it is the text converted below.
-    const NumberTextCheck check = CheckNumberText(text, type, min, max);
+    const NumberTextCheck check = CheckNumberText(edit.Text, type, min, max);
     if (!check.accepted)
-        throw Refused{{check.text, control}};
+        throw Refused{{check.text, edit.Name}};
     double value = 0;
     // An accepted text that is empty or that TryStrToFloat cannot convert is refused with the
     // formula error's message, so the 0 start value is never returned.
     if (check.text.empty() || !TryStrToFloat(check.text, value))
-        throw Refused{{EFormuleError().Message(), control}};
+        throw Refused{{EFormuleError().Message(), edit.Name}};
     return value;
 }
 
-std::int32_t readInteger(const std::string &text, double min, double max, const char *control) {
+std::int32_t readInteger(const EditControl &edit, double min, double max) {
     // The cast truncates toward zero; the callers here pass bounds no wider than int32_t's.
-    return static_cast<std::int32_t>(readNumber(text, TTypeValue::Int, min, max, control));
-}
-
-double readFloat(const std::string &text, const char *control) {
-    return readNumber(text, TTypeValue::Float, 0, 0, control);
-}
-
-// Kept as doubles so they can be passed as readNumber's bounds for settings stored as int32_t.
-constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(readNumber(edit, TTypeValue::Int, min, max));
+}
+
+// Reads an edit into the setting it stands for. The setting's type decides what is accepted, so
+// a text that passes always fits the setting.
+template <typename T> void readSetting(const EditControl &edit, T &setting) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Equal bounds are inactive: any number is accepted.
+        setting = static_cast<T>(readNumber(edit, TTypeValue::Float, 0, 0));
+    } else {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool> &&
+                          sizeof(T) <= sizeof(std::int32_t),
+                      "readInteger reads whole numbers of at most 32 bits");
+        // An unsigned type's minimum of 0 keeps a negative text from wrapping in the cast. The
+        // maximum stays within int32_t, which readInteger returns, for Cardinal too.
+        constexpr double min = std::numeric_limits<T>::min();
+        constexpr double max = std::min<double>(std::numeric_limits<T>::max(),
+                                                std::numeric_limits<std::int32_t>::max());
+        setting = static_cast<T>(readInteger(edit, min, max));
+    }
+}
 
 // Keeps stage 1 as the head has it and asks stage 2 for the rest: the stage-2 gain is the asked
 // overall gain divided by stage 1's gain.
-Byte stage2PotForGain(int gain, const TT_Int &stage1) {
-    const char *control = "NumberEditGain_IR";
+// `control` is the name of the edit the gain was read from, for a refusal.
+Byte stage2PotForGain(int gain, const TT_Int &stage1, const char *control) {
     // Without a stage-1 setting read from the head there is nothing to divide by, so the change is
     // refused.
     if (!stage1.Valid)
@@ -90,13 +113,13 @@
 // When a weather file is written, its name must be a full path: an empty one would write
 // ".tmp" files into whatever folder the program was started from, a relative one depends on
 // that folder too. Without a file the name is kept as it is and not used.
-std::string weatherFileName(const std::string &text, TFileVersionDataCS layout) {
+std::string weatherFileName(const EditControl &edit, TFileVersionDataCS layout) {
     // Only VavuvArezov_NOFile keeps the name unchecked, whatever it holds.
-    if (layout != VavuvArezov_NOFile && !IsFullFileName(text))
+    if (layout != VavuvArezov_NOFile && !IsFullFileName(edit.Text))
         throw Refused{{TrText("Messages", "Le fichier ligne texte doit être donné par son chemin "
                                           "complet, commençant par « / »."),
-                       "EditFileNameCS_sav"}};
-    return text;
+                       edit.Name}};
+    return edit.Text;
 }
 
 } // namespace
@@ -202,33 +225,25 @@
         s.OverBlueTooth = f.CheckBoxBlueTooth;
         // The reads run in this order, so when several controls are bad, the refusal names the
         // first of them here.
-        s.OffsetLevelLight = readFloat(f.NumberEditDCphoto, "NumberEditDCphoto");
+        readSetting(FORM_EDIT(f, NumberEditDCphoto), s.OffsetLevelLight);
         s.InterVal_Rec_EEPROM = IndexToRecIntervalSec(f.ComboBoxInterval);
         s.RangeDateDisplay = IndexToDisplayDays(f.ComboBoxAffData);
-        s.TimeMinIntSavDatas =
-            readInteger(f.NumberEditAutoSav, kInt32Min, kInt32Max, "NumberEditAutoSav");
+        readSetting(FORM_EDIT(f, NumberEditAutoSav), s.TimeMinIntSavDatas);
         s.UnderSampleDataFactor = IndexToUnderSample(f.ComboBoxDataREC);
         s.NbMonthtoLoad = static_cast<Word>(f.SpinEditNbMonthData);
         s.VerboseLevel = IndexToLogVerbose(f.ComboBoxmessageLevel);
-        // The minimum of 0 keeps a negative text from wrapping in the cast to Cardinal.
-        s.InterValLightPoolSec = static_cast<Cardinal>(
-            readInteger(f.NumberEditIntPhotoDiode, 0, kInt32Max, "NumberEditIntPhotoDiode"));
+        readSetting(FORM_EDIT(f, NumberEditIntPhotoDiode), s.InterValLightPoolSec);
         s.MagniDisplay = f.CheckBoxDisplayMagn;
         s.DisableHeater = f.CheckBoxForbideHeater;
         s.CriteriaEnabled = f.CheckBoxActiveAlarm;
-        s.CriteriaTempSky = readFloat(f.EditSeuilTCclose, "EditSeuilTCclose");
-        // The bounds 0..255 match Byte, so the cast cannot wrap.
-        s.CriteriaRH = static_cast<Byte>(readInteger(f.EditRHClose, 0, 255, "EditRHClose"));
-        s.CriteriaWind =
-            static_cast<Byte>(readInteger(f.NumberEditWindClose, 0, 255, "NumberEditWindClose"));
+        readSetting(FORM_EDIT(f, EditSeuilTCclose), s.CriteriaTempSky);
+        readSetting(FORM_EDIT(f, EditRHClose), s.CriteriaRH);
+        readSetting(FORM_EDIT(f, NumberEditWindClose), s.CriteriaWind);
         s.CriteriaLight = f.CheckBoxAlarm_dayNight;
-        s.SeuilVeryCloudy = readInteger(f.NumberEditSeuilVeryCloudy, kInt32Min, kInt32Max,
-                                        "NumberEditSeuilVeryCloudy");
-        s.SeuilCloudy =
-            readInteger(f.NumberEditSeuilCloudy, kInt32Min, kInt32Max, "NumberEditSeuilCloudy");
-        s.SeuilVeryWindy_km =
-            readInteger(f.NumberEditVeryWindy, kInt32Min, kInt32Max, "NumberEditVeryWindy");
-        s.SeuilWindy_km = readInteger(f.NumberEditWindy, kInt32Min, kInt32Max, "NumberEditWindy");
+        readSetting(FORM_EDIT(f, NumberEditSeuilVeryCloudy), s.SeuilVeryCloudy);
+        readSetting(FORM_EDIT(f, NumberEditSeuilCloudy), s.SeuilCloudy);
+        readSetting(FORM_EDIT(f, NumberEditVeryWindy), s.SeuilVeryWindy_km);
+        readSetting(FORM_EDIT(f, NumberEditWindy), s.SeuilWindy_km);
         // The radio index is clamped to 0..2 before the enum cast: -1 gives 0 and 5 gives 2.
         s.FileVAvuvArezovVersion =
             static_cast<TFileVersionDataCS>(f.RadioGroupBoltwood < 0   ? 0
@@ -236,8 +251,9 @@
                                                                        : f.RadioGroupBoltwood);
         // Runs after the version is set, because weatherFileName checks the name only when a file
         // is written.
-        s.BoltWoodFileName = weatherFileName(f.EditFileNameCS_sav, s.FileVAvuvArezovVersion);
-        s.RH_Correction = readFloat(f.NumberEditRHcor, "NumberEditRHcor");
+        s.BoltWoodFileName =
+            weatherFileName(FORM_EDIT(f, EditFileNameCS_sav), s.FileVAvuvArezovVersion);
+        readSetting(FORM_EDIT(f, NumberEditRHcor), s.RH_Correction);
         s.Sound_on_goodCond = f.EditSoundFile_GoodCond;
         s.Sound_on_BadCond = f.EditSoundFile_BadCond;
         s.Sound_at_RelayClose = f.EditPlaySoundRelay;
@@ -245,14 +261,15 @@
 
         // The first read uses 0..65535, so an unchanged gain outside 450..900, as the head may
         // report, passes.
-        const int newGain = readInteger(f.NumberEditGain_IR, 0, 65535, "NumberEditGain_IR");
+        const EditControl gainEdit = FORM_EDIT(f, NumberEditGain_IR);
+        const int newGain = readInteger(gainEdit, 0, 65535);
         if (newGain != gain) {
             // Only the gain the dialog opened with passes outside the bounds a user may ask for.
-            readInteger(f.NumberEditGain_IR, kTypedInfraredGain.Min, kTypedInfraredGain.Max,
-                        "NumberEditGain_IR");
+            readInteger(gainEdit, kTypedInfraredGain.Min, kTypedInfraredGain.Max);
             // A plan gets a stage-2 setting, and so a SetIR order, only here; an unchanged gain
             // leaves NewStage2Pot empty.
-            plan.NewStage2Pot = stage2PotForGain(newGain, head.SetupInfos_HW.Gain_stage1_IR);
+            plan.NewStage2Pot =
+                stage2PotForGain(newGain, head.SetupInfos_HW.Gain_stage1_IR, gainEdit.Name);
         }
         plan.PortChanged = s.PortCOM != oldPort;
         if (simulation) {
